When a row in the command table names an item in the wrong letter case, `CommandRoutes::verify` logs the row's name and the window's name as separate mismatches. Nothing tells the developer that they are the same word, and in a long log that is easy to overlook. The log should also say, for each menu or tool item name in the table that the window lacks, when the window has an item whose name differs only in letter case, and give both spellings. Off-bar tool items count as the window's own. Names must still match exactly, and `mismatches()` must return what it returns today.

`verify` asks `mismatches` for its list, logs each entry as critical under "Command routing:" and then asserts that the list is empty. The comparison behind it is exact and case-sensitive, so a row that names "fileOpen" while the window has "FileOpen" counts as a row without an item, and the window's item counts as one without a row. Both statements are right, but neither mentions the other. With several disagreements at once, the developer has to pair the names by eye, and a single letter's case is easy to miss.

The information needed for a better report is already at hand in `verify`: it has the rows in `routes_` and the window's names as parameters. What is missing is a second look that ignores letter case, taken only for names that the exact rule did not find. I want that look to serve the diagnosis alone. Routing and matching stay exact, because a click has to run the row that bears its precise name.

The obvious alternative is to extend the texts that `mismatches` returns. I decide against it, because callers get that list as a value and the tests compare it with expected lists. A longer text or an additional entry there could change results that they rely on. `verify` only logs and asserts, so it can say more without changing any returned value. I also leave out a general similarity measure: it would need a threshold and would make guesses, whereas "differs only in letter case" is a plain fact about two names.

The work splits into two helpers. `caseVariant` returns the first name in a list that equals the given one when case is ignored, or an empty string if there is none. `caseHints` goes through the rows, checks the menu name against the menu items and the tool name against the tool items, and skips a name that `listed` finds exactly. That skip comes first, so if a window holds both "FileOpen" and "fileOpen", a row naming either one produces no hint.

As an example, take a row with menu item "fileOpen", no tool item and a working handler, in a window whose only menu item is "FileOpen". At present, `verify` logs the missing "fileOpen" and the unrouted "FileOpen" as two separate mismatches. With the hints it logs the same two, followed by a "Command routing hint:" message saying that menu item "fileOpen" differs from "FileOpen" only in letter case. If the row says "OpenFile" instead, `caseVariant` finds nothing and the log stays as it is today.

Off-bar tool items need some care. They are names that a row may legitimately use, so `verify` passes `toolItems + toolItemsOffBar` as the tool names. A row whose tool item is listed exactly among the off-bar names therefore gets no hint, and a row that misspells the case of an off-bar name does get one. A null pointer in a row means that the row has no item of that kind, so the check returns early for it. An empty name cannot produce a hint either, because only another empty name equals it when case is ignored.

The hint states a difference and does not claim that the row should be renamed. This matters when the other spelling already has a row of its own: renaming would then create a duplicate, and the right fix is probably to delete the stale row. The hints are logged at the same critical level as the mismatches, so they show up wherever the mismatches do. They must also come before `Q_ASSERT_X`, since a debug build stops there. The assertion itself still depends only on `found`.

The description at the top of the file says that names compare by the exact rule, so it needs a sentence about this one exception. A test should pin down that `mismatches` gives the same list for a case slip as before. A release build, where the assertion is inactive, could also capture the log of `verify` and check three situations: a menu name in the wrong case yields one hint, an exact name yields none, and an off-bar name in the wrong case yields one for the tool item.

@@ -2,7 +2,7 @@
  * Holds a fixed list of routes pairing menu and tool item names with handlers, runs a handler when
  * a clicked tool item's name matches, and cross-checks the list against a window's item names.
  * Names compare with TextRule's exact, case-sensitive rule, and a null name pointer reads as the
- * empty text.
+ * empty text. Only the hints that verify logs after its mismatches look past letter case.
  */
 #include "shell/CommandRoutes.h"
 
@@ -12,6 +12,16 @@
 #include <utility>
 
 namespace {
+
+// The first of the names that equals the given one when letter case is ignored, empty when none does.
+QString caseVariant(const QStringList &names, const QString &name)
+{
+    for (const QString &each : names) {
+        if (each.compare(name, Qt::CaseInsensitive) == 0)
+            return each;
+    }
+    return QString();
+}
 
 bool listed(const QStringList &names, const QString &name)
 {
@@ -25,6 +35,28 @@
 QString nameOf(const char *item)
 {
     return item ? QString::fromUtf8(item) : QString();
+}
+
+// One text per row name that the items lack while one of them bears it in another letter case. A
+// name that the items hold exactly gets no hint.
+QStringList caseHints(const QList<CommandRoutes::Route> &routes, const QStringList &menuItems,
+                      const QStringList &toolItems)
+{
+    QStringList hints;
+    const auto check = [&hints](const QString &kind, const char *item, const QStringList &items) {
+        const QString name = nameOf(item);
+        if (!item || listed(items, name))
+            return;
+        const QString variant = caseVariant(items, name);
+        if (!variant.isEmpty())
+            hints.append(QStringLiteral("%1 \"%2\" differs from \"%3\" only in letter case")
+                             .arg(kind, name, variant));
+    };
+    for (const CommandRoutes::Route &route : routes) {
+        check(QStringLiteral("menu item"), route.menuItem, menuItems);
+        check(QStringLiteral("tool item"), route.toolItem, toolItems);
+    }
+    return hints;
 }
 
 } // namespace
@@ -97,6 +129,11 @@
     const QStringList found = mismatches(menuItems, toolItems, toolItemsOffBar);
     for (const QString &mismatch : found)
         qCCritical(lcKyvDecrypt) << "Command routing:" << mismatch;
+    // A name in the wrong letter case is a plain mismatch above; the hint gives both spellings. It
+    // is logged before the assertion, which stops a debug build.
+    const QStringList hints = caseHints(routes_, menuItems, toolItems + toolItemsOffBar);
+    for (const QString &hint : hints)
+        qCCritical(lcKyvDecrypt) << "Command routing hint:" << hint;
     Q_ASSERT_X(found.isEmpty(), "CommandRoutes::verify",
                "the items and the command table disagree");
 }
